Text in a multi-byte charset such as CP932 or EUC-JP goes wrong after a character the charset does not assign: its trail byte is read as the start of the next character, garbling good text behind it. A refused character whose bytes are all 0x80 or above should become one U+FFFD, and the text after it should decode correctly.

When iconv refuses something, ConvertIconv appends one U+FFFD and skips unitSize_ bytes. UnitSize gives 4 for the UTF-32 family and falls through to 1 for charsets it does not single out, which includes CP932 and EUC-JP. One byte is right for a stray byte, but wrong for a lead and trail byte that are well formed together and merely unassigned. Only the lead is passed, and the trail byte, which often lies in the lead range too, is then paired with the first byte of the next character.

Take the CP932 bytes 85 9F 82 A0, where 85 9F is unassigned and 82 A0 is the hiragana letter U+3042. Today 85 becomes U+FFFD, 9F 82 is read as an unrelated kanji, and A0 is refused and becomes a second U+FFFD. With the refused character measured as two bytes, the result is one U+FFFD followed by U+3042. The bytes FF 82 A0 must keep giving U+FFFD and U+3042, because FF is no lead byte, so always skipping two bytes would be just as wrong as always skipping one.

A larger value from UnitSize therefore does not help, and lead-byte ranges per charset would duplicate what iconv already knows. I prefer to ask iconv: given only the first bytes of the refused input, it answers EINVAL while they could still begin a character, and anything else once they cannot. Growing that prefix gives the length, and it also covers the three-byte EUC-JP forms. Since the input starts at a refused character, the probe should convert nothing and leave the shift state alone. It does overwrite errno, so the EINVAL check for a cut tail has to come first.

An ASCII byte must never be swallowed, because it may be markup or a line break: 85 41 still gives U+FFFD and the letter A. Wide charsets keep skipping by their unit, since a high surrogate alone also answers EINVAL and probing could consume the good unit after it. A visible side effect is fewer U+FFFD where a lead byte is followed by an impossible high byte, for example one instead of two for 82 FF. Tests should pin down these inputs, and also split 85 9F 82 A0 between pieces at each position and expect the same output.

@@ -211,6 +211,25 @@
   return 1;
 }
 
+// The length of the character iconv has just refused at the start of bytes (not empty), for
+// charsets whose unit is one byte. It grows while iconv calls the bytes so far a cut character, so
+// an unassigned pair such as 85 9F in CP932 counts 2 and a stray FF counts 1. An ASCII byte is
+// never taken in: it is read again as itself.
+size_t RefusedLength(iconv_t handle, std::string_view bytes) {
+  size_t length = 1;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x80) {
+    std::array<char, 16> scratch;
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = length;
+    char *outAt = scratch.data();
+    size_t outLeft = scratch.size();
+    const size_t result = iconv(handle, &in, &inLeft, &outAt, &outLeft);
+    if (result != static_cast<size_t>(-1) || errno != EINVAL) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view head) {
@@ -355,8 +374,12 @@
     out.append(kReplacement);
     // A cut character at the very end is dropped whole, giving one U+FFFD. A refused one is passed
     // by a unit: in UTF-16LE, 00 DC 41 00 starts with a lone surrogate, and skipping 2 bytes
-    // leaves 41 00, the letter A, where skipping 1 would misread all that follows.
-    const size_t skip = std::min(inLeft, errno == EINVAL ? inLeft : unitSize_);
+    // leaves 41 00, the letter A, where skipping 1 would misread all that follows. Where the unit
+    // is one byte, the refused character is measured instead.
+    size_t skip = inLeft;
+    if (errno != EINVAL) {
+      skip = unitSize_ > 1 ? std::min(inLeft, unitSize_) : RefusedLength(handle, std::string_view(in, inLeft));
+    }
     in += skip;
     inLeft -= skip;
   }
